When several graphs start together, the lead before their common base time comes only from how long the previous group took to start, whatever its size. A larger group after a smaller one can therefore overrun its lead, and its later graphs lose the first moment of their clips. The lead should grow with the number of graphs, within the existing upper bound, and should never be shorter than today.

StartHeld reads the clock, adds leadNs to get the base time, starts the held graphs one after another and then stores twice the elapsed time, clamped between kMinLead and kMaxLead, for the next group. That elapsed time is a total for however many graphs were in the group, but the count is not kept. The next group uses the total as if it had the same size. The comment above the bounds already says what goes wrong when the lead is too short: a graph started after its base time has passed loses the first moment of its clip.

Take a group of two graphs that needs 1 ms in total, so leadNs becomes 2 ms. If eight graphs follow at the same 0.5 ms each, starting them takes about 4 ms, and the later ones start after the 2 ms lead has run out. If I also remember the cost of one graph, 0.5 ms here, the lead for eight becomes twice 0.5 ms times eight, which is 8 ms, and all of them fit. Twelve graphs at 1 ms each would ask for 24 ms and get kMaxLead, 20 ms. That bound still limits how late a group may begin, so a very large or slow group can still overrun it.

I store the measured cost per graph rather than scaling leadNs by the ratio of group sizes. leadNs is clamped, so scaling a value that was raised to 1.5 ms would multiply the safety margin as well as the cost. Raising kMinLead would be simpler, but it would delay small groups that do not need it. I take the larger of leadNs and the scaled figure, so a small group after a large one keeps the lead it gets now. leadNs itself is still written with the same formula, so anything else that reads it gets a value of the same meaning.

Before any measurement the cost is zero, and the first group gets the initial 3 ms as it does today. A graph can disappear before its turn, because the loop checks h.graph before each start. I therefore divide by the number of graphs actually started, not by held.size(), and keep the previous cost if none was started. The lead itself is planned from held.size(), which at worst is slightly generous when a graph has gone. The comment on the lead has to describe the new rule.

A test should start a small group with deliberately slow start callbacks, then a larger one, and check that the second base time lies further ahead than the first measurement alone would put it, yet no more than 20 ms after the clock reading. A second case should run the large group first and check that the small one keeps the longer lead. The callbacks should be slow enough to outweigh scheduling noise, and the cost persists between groups, so the order of the cases matters.

@@ -19,12 +19,24 @@
 
 // Starting a held graph is a state change of a cued pipeline: well under a
 // millisecond each on an idle machine, more on a loaded one. The lead is
-// twice what starting them all took the last time, within these bounds; a
-// graph started after its base time has passed loses the first moment of
-// its clip, which the margin keeps rare.
+// twice what starting them all took the last time, or more for a group that
+// has grown since, within these bounds; a graph started after its base time
+// has passed loses the first moment of its clip, which the margin keeps rare.
 constexpr std::chrono::nanoseconds kMinLead = std::chrono::microseconds(1500);
 constexpr std::chrono::nanoseconds kMaxLead = std::chrono::milliseconds(20);
 std::atomic<std::int64_t> leadNs{std::chrono::nanoseconds(std::chrono::milliseconds(3)).count()};
+
+// What starting one graph took on average the last time; zero until a group
+// has been measured.
+std::atomic<std::int64_t> graphCostNs{0};
+
+// The lead for a group of this many graphs: never less than leadNs, and
+// enough for twice their expected cost unless that exceeds kMaxLead.
+std::chrono::nanoseconds LeadFor(std::size_t graphs) {
+  const std::chrono::nanoseconds last(leadNs.load());
+  const std::chrono::nanoseconds expected(graphCostNs.load() * static_cast<std::int64_t>(graphs));
+  return std::min(std::max(last, 2 * expected), kMaxLead);
+}
 
 }  // namespace
 
@@ -73,11 +85,17 @@
   }
   GstClock* clock = ObtainSharedClock();
   const GstClockTime now = gst_clock_get_time(clock);
-  const GstClockTime base = now + static_cast<GstClockTime>(leadNs.load());
-  for (auto& h : held)
-    if (h.graph) h.start(base);
+  const GstClockTime base = now + static_cast<GstClockTime>(LeadFor(held.size()).count());
+  std::int64_t started = 0;
+  for (auto& h : held) {
+    if (!h.graph) continue;
+    h.start(base);
+    ++started;
+  }
   const auto took = std::chrono::nanoseconds(gst_clock_get_time(clock) - now);
   gst_object_unref(clock);
+  // Graphs can go away before their turn; only those started count.
+  if (started > 0) graphCostNs = took.count() / started;
   leadNs = std::clamp(2 * took, kMinLead, kMaxLead).count();
 }
 
